Several button drawing tests look only at the cells they expect to change, so a stray pixel elsewhere on the screen goes unnoticed. The high-byte, colour-truncation and colour-setter tests all have this gap. The drawing tests should compare the entire screen in those places. They should also cover the glyphs of bytes 32 to 255 both plain and reversed, truncated colours when a button is selected, a label that runs off both sides of the screen, and touching buttons that are repainted one at a time. A keyboard packs its keys tightly, so such mistakes would show.

The test file itself defines two ways of looking at the screen. One reads a single 6x10 cell and turns it into a picture of ink and paper, and the other is `changed_pixels`, which counts the pixels that no longer hold the fill colour. Either one alone leaves something out: a cell comparison says nothing about the rest of the screen, and a count says nothing about where the changed pixels are or what colour they have.

The high-byte test shows the first gap. It draws three bytes at row 21, columns 40 to 42, and compares each of those cells with the picture from the glyph table. After that it ends. If the drawing code also touched row 20 or column 43, the three comparisons would still pass.

The truncation test has the same gap, and a second one. For the button with background -2 it checks the rectangle at x 6, y 230, which is the cell of the space, and expects 0xFFFE. The cell of the letter to its left, at x 0, is not read after that draw. Nothing at the end of that test asks for the reversed state either, although that is where the foreground value fills the paper and the background value becomes the ink.

The colour-setter test ends with the reversed 'A' in cell (21, 3) and never asks whether the setters painted outside it. A repaint at a wrong position would leave marks beside the right cell, and the final comparison would not see them.

What I want is one assertion that states the whole expected screen. I describe it as a list of cells, each with its row, column, byte, ink and paper, and compare every one of the 320 by 240 pixels with what that list implies. Pixels outside the listed cells must still hold `untouched`. This covers position, glyph and colour at once, and it replaces no existing assertion.

The obvious alternative is to add `changed_pixels` calls with the right totals. That is shorter, and together with a picture of each expected cell it does prove the same thing. It scales badly, though: with 224 glyphs, or a label of 53 cells, the test would need a loop of cell comparisons plus a computed total, and a wrong total would only say that some pixels somewhere are off. The comparison I plan stops at the first wrong pixel and reports its coordinates with both values.

The expected pixels come from `glyph_picture`, which already reads the 6x10 table for the high bytes. Each of its rows is six characters and a newline, so the pixel at (x, y) of a glyph is character y * 7 + x. The last row has no newline, which does no harm because the index never goes past y 9, x 5. Using the table on both sides could hide a wrong table, so the comparisons with the literal `letter_a_6x10` stay as an independent anchor.

Take the high bytes as an example. Suppose the draw also painted a copy of the middle glyph one row too high, at row 20, column 41. Under the present lines the cells at row 21 all match and the test passes. With the whole-screen check, the first wrong pixel in scan order is (246, 200): it holds 0 or 65535, depending on whether the glyph has ink there, while 4660 is expected, which is 0x1234. The test fails and names that spot.

For the truncation test, the button with background -2 and foreground 0 should leave an 'A' with ink 0 on paper 0xFFFE at (23, 0). Today that cell could hold anything and the rectangle check at x 6 would still succeed. The new check requires it, together with the first button's cells in 0x5678 and 0xFFFF. Drawing both buttons selected then swaps the pairs, so the first button's space becomes a solid cell of 0x5678 and the second button's space a solid cell of 0.

The glyph sweep uses the bytes from 32 to 255, laid out as 14 labels of 16 bytes on rows 0 to 13. I start at the space because lower bytes are control characters, which are unlikely as key labels and not worth pinning down here. The sweep runs once unselected and once selected over the same cells, so the second pass also proves that reversed drawing covers what was there before. I build the characters through `unsigned char`, because a signed `char` would turn the upper half negative.

The label that is wider than the screen joins two cases that are tested with short labels today. A screen of 320 pixels holds 53 whole cells of 6 pixels, which leaves 2 pixels over. A label of 60 bytes starting at column -3 loses its first three bytes on the left and its last four on the right, so bytes 3 to 55 must land in columns 0 to 52. The whole-screen check also confirms that x 318 and 319 keep the fill colour, and that a skipped cell does not shift the ones behind it.

Touching buttons matter because a keyboard places its keys next to and below each other. I put a two-cell button at (21, 4), a one-cell button at (21, 6) and another two-cell button at (22, 4). Selecting the first must reverse only cells 4 and 5 of row 21. Changing the background of the second must then repaint only its own cell, with the first still reversed. The first and third share one key, which also pins down that colours and selection belong to the button and not to the key.

I leave pushes out of the new cases. The present test of a plain label already checks them for an ordinary draw, and what gets pushed for a cell that is skipped is a separate question that I would have to check in the drawing code first. The new cases therefore only assert pixels, which is what a user of the keyboard sees.

The helper has one precondition: each listed cell must lie wholly on the screen, since it writes into a buffer of exactly 320 by 240 values. The comment on it should say so, and the new cases respect it by listing only columns 0 to 52. It belongs in the fixture beside `changed_pixels`, because both depend on the fill that each test starts from. Comparing the full screen costs 76800 pixel reads per call, the same number that `changed_pixels` already makes, so I see no reason to restrict it to a region.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// A glyph expected in one cell of the screen, with its colours as they are painted.
+struct DrawnCell {
+    int row, col;
+    unsigned char ch;
+    Uint16 ink, paper;
+};
+
 const std::string solid = "######\n######\n######\n######\n######\n"
                           "######\n######\n######\n######\n######";
 
@@ -57,6 +64,29 @@
         SDL_FillRect(screen_surface, nullptr, untouched);
     }
     void TearDown() override { teardown_display(); }
+
+    // Succeeds when the screen holds these cells and the fill colour everywhere else. Each cell
+    // has to lie wholly on the screen.
+    ::testing::AssertionResult screen_shows(const std::vector<DrawnCell>& cells) {
+        std::vector<Uint16> expected(320 * 240, untouched);
+        for (const DrawnCell& c : cells) {
+            // Seven characters to a row: six pixels and the newline.
+            const std::string picture = glyph_picture(c.ch);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 6; ++x)
+                    expected[(c.row * 10 + y) * 320 + c.col * 6 + x] =
+                        picture[y * 7 + x] == '#' ? c.ink : c.paper;
+        }
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const Uint16 got = pixel_at(screen_surface, x, y);
+                const Uint16 want = expected[y * 320 + x];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // Counts the screen pixels that no longer hold the fill colour.
     int changed_pixels() {
@@ -113,6 +143,17 @@
     VornaButton negative(screen_surface, 23, 0, &key, -2, 0);
     negative.Draw(false);
     EXPECT_TRUE(rect_is(screen_surface, 6, 230, 6, 10, 0xFFFE));
+    EXPECT_TRUE(screen_shows({{21, 0, 'A', 0x5678, 0xFFFF},
+                              {21, 1, ' ', 0x5678, 0xFFFF},
+                              {23, 0, 'A', 0, 0xFFFE},
+                              {23, 1, ' ', 0, 0xFFFE}}));
+    // Reversed, the same low bits change places.
+    button.Draw(true);
+    negative.Draw(true);
+    EXPECT_TRUE(screen_shows({{21, 0, 'A', 0xFFFF, 0x5678},
+                              {21, 1, ' ', 0xFFFF, 0x5678},
+                              {23, 0, 'A', 0xFFFE, 0},
+                              {23, 1, ' ', 0xFFFE, 0}}));
 }
 
 TEST_F(ButtonDrawing, EmptyLabelWritesNothing) {
@@ -151,6 +192,31 @@
     button.Draw(false);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cell(screen_surface, 21, 40 + i, 0xFFFF, 0), glyph_picture(high[i])) << i;
+    EXPECT_TRUE(screen_shows({{21, 40, high[0], 0xFFFF, 0},
+                              {21, 41, high[1], 0xFFFF, 0},
+                              {21, 42, high[2], 0xFFFF, 0}}));
+}
+
+TEST_F(ButtonDrawing, BytesFromSpaceUpDrawTheirGlyphsInBothStates) {
+    const Uint16 paper = 0x001F;
+    const Uint16 ink = 0xF800;
+    // The second pass draws over the first, so it must repaint each cell completely.
+    for (bool selected : {false, true}) {
+        std::vector<DrawnCell> cells;
+        // The bytes 32 to 255 as 14 labels of 16 bytes, one label to a row.
+        for (int row = 0; row < 14; ++row) {
+            std::string label;
+            for (int col = 0; col < 16; ++col) {
+                const unsigned char ch = static_cast<unsigned char>(32 + row * 16 + col);
+                label += static_cast<char>(ch);
+                cells.push_back({row, col, ch, selected ? paper : ink, selected ? ink : paper});
+            }
+            VornaKey key("", label);
+            VornaButton button(screen_surface, row, 0, &key, paper, ink);
+            button.Draw(selected);
+        }
+        EXPECT_TRUE(screen_shows(cells)) << "selected: " << selected;
+    }
 }
 
 TEST_F(ButtonDrawing, CellsNotWhollyOnTheSurfaceAreSkipped) {
@@ -181,6 +247,23 @@
     EXPECT_EQ(changed_pixels(), 60);
 }
 
+TEST_F(ButtonDrawing, LabelWiderThanTheScreenFillsTheWholeCells) {
+    // The screen is 53 whole cells wide. The label has 60 bytes from column -3 on, so three are
+    // off the left side and four off the right.
+    std::string label;
+    std::vector<DrawnCell> cells;
+    for (int i = 0; i < 60; ++i) {
+        const unsigned char ch = static_cast<unsigned char>('A' + i % 26);
+        label += static_cast<char>(ch);
+        if (i >= 3 && i < 56)
+            cells.push_back({21, i - 3, ch, 0xFFFF, 0});
+    }
+    VornaKey key("", label);
+    VornaButton button(screen_surface, 21, -3, &key, 0, 0xFFFF);
+    button.Draw(false);
+    EXPECT_TRUE(screen_shows(cells));
+}
+
 TEST_F(ButtonDrawing, NarrowSurfaceGetsOnlyWholeCells) {
     // The second cell needs x 6 to 11 but the surface ends at x 7, so it is left out whole rather
     // than cut.
@@ -233,6 +316,29 @@
     // other.
     button.Select();
     EXPECT_EQ(cell(screen_surface, 21, 3, 0x001F, 0xF800), letter_a_6x10);
+    EXPECT_TRUE(screen_shows({{21, 3, 'A', 0x001F, 0xF800}}));
+}
+
+TEST_F(ButtonDrawing, RepaintingAButtonLeavesItsNeighboursAlone) {
+    // The first and the last button share a key, but colours and selection are each button's own.
+    VornaKey wide("", "AB");
+    VornaKey narrow("", "C");
+    VornaButton first(screen_surface, 21, 4, &wide, 0x001F, 0xF800);
+    VornaButton beside(screen_surface, 21, 6, &narrow, 0, 0xFFFF);
+    VornaButton below(screen_surface, 22, 4, &wide, 0, 0x07E0);
+    first.Draw(false);
+    beside.Draw(false);
+    below.Draw(false);
+    first.Select();
+    std::vector<DrawnCell> cells = {{21, 4, 'A', 0x001F, 0xF800},
+                                    {21, 5, 'B', 0x001F, 0xF800},
+                                    {21, 6, 'C', 0xFFFF, 0},
+                                    {22, 4, 'A', 0x07E0, 0},
+                                    {22, 5, 'B', 0x07E0, 0}};
+    EXPECT_TRUE(screen_shows(cells));
+    beside.Set_Bg_Color(0x001F);
+    cells[2].paper = 0x001F;
+    EXPECT_TRUE(screen_shows(cells));
 }
 
 TEST_F(ButtonDrawing, ButtonWithoutKeyDrawsNothing) {
